The test helpers can wait forever on a child process. Reading a line of a program's output blocks until something arrives, and a board command or control request that hangs stalls the whole test run without a message. A board server that dies at startup is still waited for until the full socket timeout. Put generous limits on these waits and fail the test with a useful message, and notice a dead board promptly. A command that a signal ends must also stop counting as exit code 0. Control requests should get an empty standard input, as board commands do.

The helpers start child processes and then wait for them in four ways: for a line of output, for a shell line to finish, for the board's socket to appear, and for a child to end after a signal. Only the last two have a limit today. The other two depend entirely on the child behaving, which is a poor assumption in code whose job is to catch programs that misbehave.

`Background::Line` calls `read` on the pipe one byte at a time and stops at a newline, at end of file or on an error. If the child stays alive and prints nothing, the call never returns. `Serve` depends on this for the first line of `orblink-web`, so a server that hangs before it prints its address stops the test binary. The assertion that would print the contents of `started.err` is then never reached.

`Run` and `Control` both hand their shell line to `std::system`, which waits without a limit. `Run` also passes the result straight to `WEXITSTATUS`. If the shell itself is ended by signal 9, the wait status is 9 and `WEXITSTATUS` of it is 0, so the caller sees success. `End` already handles this properly by returning 128 plus the signal number, so the same child death is reported in two different ways.

The constructor of `WebOnBoard` has a limit, but it watches only the socket file. When `orblink-vboard` cannot be executed, the child exits with 127 almost at once, yet the loop keeps looking for a socket that can no longer appear. With the default of `Eventually`, that is 15000 ms for each test that builds a board, although the answer is known after a few milliseconds.

For `Line` I put `poll` in front of each `read`, with one deadline of 60000 ms for the whole line. A fresh limit per byte would let a child that drips single characters hold the test for far longer. Reading byte by byte stays, because anything read past the newline would be lost to the next call, and `Background` has no member to keep it in. The price is a second system call per byte, which does not matter for lines this short.

Two details of `poll` need care. It ignores a negative descriptor and simply sleeps, so an object whose `pipe2` failed would wait the full minute where `read` fails at once today; the loop therefore does not start when `out_` is -1. It can also be interrupted by a signal handler, and then the loop tries again with the time that is left. Once no time is left I do not poll at all, so endless output without a newline cannot keep the loop going either.

On a time-out `Line` records a test failure and returns the part it has. Take a child that writes `rea` and then hangs: today the call never returns, and with the limit it gives `rea` after a minute together with a failure that quotes it. A child that writes `ready` and a newline gives `ready` in both cases. An empty string alone would not be enough, because it already means end of output.

For shell lines I replace `std::system` with a fork and exec of `/bin/sh -c` followed by a bounded wait. Wrapping the line in the `timeout` program would be shorter, but a time-out would then come back as an ordinary exit code that a command could also produce by itself. `Background` already forks, execs and reaps, so I move those steps into `Spawn` and `Reap` and let both users share them. As a result `Run` gets the 128 plus signal convention: the shell ended by signal 9 gives 137 instead of 0.

Killing only the shell on a time-out could leave the command it started running on the board. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. `Reap` takes the target of that signal as a parameter, so `End` still kills only its own process. A program that moves itself to another group would escape this, and whether the attach command does so still has to be checked.

The separate group has two consequences. A background group that reads from a terminal is stopped by the kernel, so the shell gets `/dev/null` as its standard input before exec. `Run` already redirects its input that way, so this is new only for `Control`, and a redirection within the words still takes precedence. The other consequence is that Ctrl-C in a terminal no longer reaches a running shell line directly. I accept that, because the line finishes by itself in the normal case.

A line that runs out of time gives the code -1, the same value `End` uses. `Run` has to record a failure as well, because a test that expects a command to fail could otherwise take a hang for the expected refusal. `Control` needs nothing extra, since it already expects 0. The limit is 120000 ms because `BringUp` sends the initialisation of a whole board as one line, and slow or instrumented builds should not come near it.

For the board's start I need to know whether the child has ended without reaping it, because `End` must still be able to collect it later. `waitid` with `WNOWAIT` does exactly that. The wait ends when the socket exists or the child has ended, and the socket is then checked once more, so a dead board without a socket still fails the expectation and prints `board.err`. This assumes that `serve` stays in the foreground, which is probably so, because the helper stops it by signalling that same process.

In `Serve` the failure message should say whether the process has ended or still runs, since those lead to different investigations. End of file on the pipe can arrive slightly before the process can be waited for, so the message allows up to 1000 ms for that. The stream operands are evaluated only when the assertion fails, so a good start costs nothing.

Callers keep their signatures and their results for programs that behave. Tests compare `holder->Line()` with `ready` and the code of `Run` with 0, and both still hold. One small cost is that a finished shell line is noticed by polling, so `Run` and `Control` can return about 20 ms later than before. Tests for the helpers should pin down that a shell killed by signal 9 gives 137, that a line arriving in two pieces comes back whole, and that a board file that does not exist fails well before 15 seconds. The long limits are better left out of the regular tests, because each one would take a minute or more.

@@ -5,15 +5,20 @@
  * starts the board server first and waits for its socket. It then runs shell lines on the board
  * through its attach command, and serves orblink-web on a port read back from its first output
  * line.
+ *
+ * Waits for a child have a limit, so that a program that hangs fails its test with a message
+ * instead of stopping the whole run.
  */
 #include "tests/tools/orblink_web/web_on_board.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Line waits for one whole line, in milliseconds.
+constexpr int kLineLimit = 60000;
+// How long one shell line of Run or Control may take, in milliseconds. BringUp is a single such
+// line, so there is room for every switch and PHY of a board.
+constexpr int kCommandLimit = 120000;
+
 // Wraps text in single quotes for sh, closing and reopening the quote around each embedded quote:
 // it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text)
@@ -45,6 +58,71 @@
     return std::string(ORBLINK_SOURCE "/virtual_board/boards/") + board + ".toml";
 }
 
+// Whole milliseconds from now to the end, 0 once it has passed.
+int Left(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Forks, calls prepare in the child and execs the words there. Returns the child's process id, or
+// -1 if fork fails.
+pid_t Spawn(std::vector<std::string> words, const std::function<void()>& prepare)
+{
+    // The pointers point into words, which lives until after fork and execv.
+    std::vector<char*> arguments;
+    for (auto& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const pid_t process = fork();
+    if (process == 0) {
+        prepare();
+        // execv does not search PATH, so the first word must be a full path, as Program gives;
+        // exit code 127 reports a failed exec.
+        execv(arguments[0], arguments.data());
+        _exit(127);
+    }
+    return process;
+}
+
+// Whether the child has ended or never started. WNOWAIT leaves an ended child for Reap.
+bool HasEnded(pid_t process)
+{
+    if (process == -1)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// Polls with WNOHANG for up to the given milliseconds. If the child has not ended by then, target
+// gets SIGKILL, the child is reaped and -1 is returned. Target is the child itself, or its
+// negative id for the whole process group.
+int Reap(pid_t process, int milliseconds, pid_t target)
+{
+    int status = 0;
+    if (!Eventually([&] { return waitpid(process, &status, WNOHANG) == process; }, milliseconds)) {
+        kill(target, SIGKILL);
+        waitpid(process, &status, 0);
+        return -1;
+    }
+    // A child ended by SIGTERM gives 128 + 15 = 143.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the line in sh and returns its exit code, 128 + n for signal n, or -1 if it does not start
+// or does not end within kCommandLimit.
+int RunShell(const std::string& line)
+{
+    // In a process group of its own, the shell can be killed together with what it has started. Such
+    // a group would be stopped on reading from the terminal, hence /dev/null.
+    const pid_t process = Spawn({"/bin/sh", "-c", line}, [] {
+        setpgid(0, 0);
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    });
+    return process == -1 ? -1 : Reap(process, kCommandLimit, -process);
+}
+
 }  // namespace
 
 std::string Program(const std::string& name)
@@ -56,7 +134,6 @@
 // least once even with 0 ms.
 bool Eventually(const std::function<bool()>& condition, int milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (!condition()) {
         if (Clock::now() >= end)
@@ -103,20 +180,10 @@
     // flag on the copy made for stdout. If pipe2 fails, process_ stays -1 and End does nothing.
     if (pipe2(ends, O_CLOEXEC) == -1)
         return;
-    // The pointers point into words, which lives until after fork and execv.
-    std::vector<char*> arguments;
-    for (auto& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    process_ = fork();
-    if (process_ == 0) {
+    process_ = Spawn(words, [&] {
         dup2(ends[1], STDOUT_FILENO);
         dup2(open(errors.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600), STDERR_FILENO);
-        // execv does not search PATH, so the first word must be a full path, as Program gives;
-        // exit code 127 reports a failed exec.
-        execv(arguments[0], arguments.data());
-        _exit(127);
-    }
+    });
     // The parent drops the write end so that Line sees end of file once the child exits, instead
     // of blocking.
     close(ends[1]);
@@ -132,10 +199,26 @@
 std::string Background::Line() const
 {
     std::string line;
-    // Reads one byte at a time, so nothing past the newline is taken from the pipe and lost to the
-    // next call; stops at end of file or on a read error.
-    for (char c = 0; read(out_, &c, 1) == 1 && c != '\n';)
+    // One deadline for the whole line, however many pieces it comes in.
+    const auto end = Clock::now() + std::chrono::milliseconds(kLineLimit);
+    // poll would only sleep on a descriptor of -1, so without a pipe the line is empty at once.
+    while (out_ != -1) {
+        pollfd output{out_, POLLIN, 0};
+        const int left = Left(end);
+        const int ready = left == 0 ? 0 : poll(&output, 1, left);
+        if (ready == -1 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            ADD_FAILURE() << "no whole line within " << kLineLimit << " ms, only: " << line;
+            break;
+        }
+        // Reads one byte at a time, so nothing past the newline is taken from the pipe and lost to
+        // the next call; stops at end of file or on a read error.
+        char c = 0;
+        if (read(out_, &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     return line;
 }
 
@@ -143,22 +226,11 @@
 {
     if (process_ == -1)
         return -1;
-    // Polls with WNOHANG for up to the given milliseconds. A child that has not ended by then gets
-    // SIGKILL and is reaped, and -1 is returned.
     kill(process_, signal);
-    int status = 0;
-    const bool ended =
-        Eventually([&] { return waitpid(process_, &status, WNOHANG) == process_; }, milliseconds);
-    if (!ended) {
-        kill(process_, SIGKILL);
-        waitpid(process_, &status, 0);
-    }
+    const int code = Reap(process_, milliseconds, process_);
     // Cleared so that the destructor's End does nothing after an explicit End.
     process_ = -1;
-    if (!ended)
-        return -1;
-    // A child ended by SIGTERM gives 128 + 15 = 143.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return code;
 }
 
 // scratch_ is declared before board_, so the directory exists when the board's paths are built
@@ -170,8 +242,9 @@
           scratch_.Path("board.err")))
 {
     // The board counts as ready once its socket file exists; otherwise its error output goes with
-    // the failure.
-    EXPECT_TRUE(Eventually([&] { return access(scratch_.Path("board.sock").c_str(), F_OK) == 0; }))
+    // the failure. A board that has ended will not make the socket any more, so the wait stops.
+    const auto ready = [&] { return access(scratch_.Path("board.sock").c_str(), F_OK) == 0; };
+    EXPECT_TRUE(Eventually([&] { return ready() || HasEnded(board_->Id()); }) && ready())
         << scratch_.Read("board.err");
 }
 
@@ -190,15 +263,19 @@
                               scratch_.Path("err") + " </dev/null";
     // Each Run overwrites the files out and err. Only out is returned; err stays in the directory
     // to be read.
-    const int status = std::system(whole.c_str());
-    return {WEXITSTATUS(status), scratch_.Read("out")};
+    const int code = RunShell(whole);
+    // Recorded here, since a test that expects the line to fail would take -1 for that failure.
+    EXPECT_NE(code, -1) << "not started, or not ended within " << kCommandLimit << " ms: " << line
+                        << '\n'
+                        << scratch_.Read("err");
+    return {code, scratch_.Read("out")};
 }
 
 void WebOnBoard::Control(const std::string& words) const
 {
     const std::string line = Program("orblink-vboard") + " control --socket " +
                              scratch_.Path("board.sock") + " " + words + " >/dev/null";
-    EXPECT_EQ(std::system(line.c_str()), 0) << words;
+    EXPECT_EQ(RunShell(line), 0) << words;
 }
 
 void WebOnBoard::BringUp() const
@@ -228,7 +305,13 @@
                  " --listen 127.0.0.1:0 " + options);
     const std::string said = web_->Line();
     const std::string begin = "listening on http://127.0.0.1:";
-    ASSERT_TRUE(said.starts_with(begin)) << said << scratch_.Read("started.err");
+    // The pipe can close shortly before the process can be waited for, so the message allows it a
+    // second to end.
+    ASSERT_TRUE(said.starts_with(begin))
+        << "first line: " << said << "\nthe process "
+        << (Eventually([&] { return HasEnded(web_->Id()); }, 1000) ? "has ended" : "still runs")
+        << '\n'
+        << scratch_.Read("started.err");
     port_ = std::stoi(said.substr(begin.size()));
 }
 
